The turnover tests leave out a month with no invoices, although an empty sum is meant to count as zero. Cover months without turnover in the profit and the totals, including credit notes that outweigh turnover, so that a regression there is caught.

The comment above `eur` says that `std::nullopt` stands for a month with no credit notes or no costs, and the cases follow that: turnover is always given. `sommaImponibile` is just as optional as `sommaNote` and `sommaCosti`, and its contract is the same: a sum over no rows is empty and counts as 0 in every calculation. A month in which only job cards are delivered, or only a credit note is issued, is an ordinary one. If `utilePerdita` or `totalsOf` read the turnover without a fallback, the present cases would still pass.

I extend the two existing tests rather than write a new one, because the month table and the run of totals checks already have the right form. In the table I want one month with notes and costs but no turnover, and one month with nothing at all. With notes of 80,50 and costs of 19,25, the profit must be -99,75. The fully empty month must still give its label, "8/2023", and a profit of 0. The nearby row for 1/2025 also ends in a loss, -250, but it starts from a turnover of 100, so it says nothing about an absent one.

For the totals, I mix months so that only one of three has invoices. The turnover is then 100, the notes are 1200,25 and the costs are 300. The present loss case has turnover 100, no notes and costs of 1500,5, so only its profit text is negative. In the new case the notes exceed the turnover, so `totImponibile` must itself read "-1.100,25", while `utilePerdita` reads "-1.400,25" and `totSpese` reads "300,00". The two signed fields are documented with the same format, so the minus sign and the dot grouping should match what the loss case already expects.

I check the three `Money` sums as well as the texts, so that a failure shows whether the summing or the formatting is wrong. The comment above `eur` has to mention missing invoices too, since it would otherwise be false. The amounts have at most two decimals, so these cases do not depend on rounding.

@@ -12,7 +12,7 @@
 namespace {
 
 // Reads an amount written with a decimal comma, such as "1000,50". In the cases, `std::nullopt`
-// stands for a month with no credit notes or no costs.
+// stands for a month with no invoices, no credit notes or no costs.
 std::optional<Money> eur(const char *text)
 {
     return Money::parse(text);
@@ -33,6 +33,10 @@
         {{1, 2025, eur("100"), eur("50"), eur("300")}, "1/2025", "-250"},
         // Four decimals kept: no rounding on the way.
         {{7, 2020, eur("0,0001"), std::nullopt, eur("0,0002")}, "7/2020", "-0,0001"},
+        // No invoices: the notes and the costs alone make the loss.
+        {{2, 2023, std::nullopt, eur("80,50"), eur("19,25")}, "2/2023", "-99,75"},
+        // Nothing at all still gives a label and a zero profit.
+        {{8, 2023, std::nullopt, std::nullopt, std::nullopt}, "8/2023", "0"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(meseAnno(c.month), QString::fromUtf8(c.label));
@@ -67,6 +71,21 @@
     // 100 - 1500,5 = -1400,5, so a loss keeps its sign and its grouping.
     const TotalsTexts loss = totalsTexts(totalsOf({{5, 2011, eur("100"), std::nullopt, eur("1500,5")}}));
     EXPECT_EQ(loss.utilePerdita, QStringLiteral("-1.400,50"));
+
+    // Only 7/2011 has invoices. The notes of 1200,25 against its 100 leave -1100,25, and the costs
+    // of 300 take the profit to -1400,25.
+    const TurnoverTotals sparse = totalsOf({
+        {6, 2011, std::nullopt, eur("1200,25"), std::nullopt},
+        {7, 2011, eur("100"), std::nullopt, eur("300")},
+        {8, 2011, std::nullopt, std::nullopt, std::nullopt},
+    });
+    EXPECT_EQ(sparse.imponibile, Money(100));
+    EXPECT_EQ(sparse.note, Money::parse("1200,25"));
+    EXPECT_EQ(sparse.costi, Money(300));
+    const TotalsTexts sparseTexts = totalsTexts(sparse);
+    EXPECT_EQ(sparseTexts.totImponibile, QStringLiteral("-1.100,25"));
+    EXPECT_EQ(sparseTexts.totSpese, QStringLiteral("300,00"));
+    EXPECT_EQ(sparseTexts.utilePerdita, QStringLiteral("-1.400,25"));
 }
 
 // Each mark is 60 by 15. A clash moves a mark up by at least 20, or, when that is not enough, to 2
